The schedule screen states several facts more than once. The three buttons that leave the screen carry hand-worked grid columns and rows, although they simply continue the order of the activity buttons, and each goes through its own one-line click method. Row positions and row colours sit in separate lists that must be kept in step. The weekly handler repeats the message box and the fatigue change across its branches. Please simplify this so that a layout or rule change is made in one place. Positions, colours, messages, the roll and all resulting values must stay as they are.

The screen places fourteen buttons on a grid of five columns and three rows. The activity buttons derive their cell from the loop index, with k / kRows.size() as the column and k % kRows.size() as the row. Command12, Command13 and Command14 pass the cell as literals instead: (3, 2), (4, 0) and (4, 1). These are exactly the cells that follow the eleven activities when I count down the columns, so the same rule is written once as arithmetic and three times as worked-out results. Nothing in the present lines says that the two are connected.

The grid's data has a similar weakness. kRows holds the tops and kRowColours holds the colours, and choice indexes both with the same row. They are one fact about a row split over two arrays. If someone changes one array and forgets the other, the result is either a wrongly coloured row or an out-of-range at() while the screen is being built. A small GridRow structure with top and colour makes that mismatch impossible, and kRows.size() keeps its meaning as the number of rows.

I want choice to take a single place, counted from 0 down the columns, and do the division and remainder itself. The activity loop then passes k, and the three remaining buttons pass kActivityCount, kActivityCount + 1 and kActivityCount + 2. The alternative is to keep the column and row parameters and compute them at the three call sites, but that would copy the arithmetic instead of removing it. Nobody needs to address a cell by column and row once every button follows the same order.

The values confirm that the layout does not move. Command12 at present uses column 3 and row 2, which gives left 4200, top 2640 and colour 0x00FF00. With kActivityCount equal to 11, its place is 11; 11 / 3 is 3 and 11 % 3 is 2, so it gets the same three values. Command13 has place 12, hence column 4 and row 0, which is left 5400, top 1200 and 0xFFFF00. Command14 has place 13, hence column 4 and row 1, which is left 5400, top 1920 and 0x0000FF. Both match their present literals.

The click methods of those three buttons only call changeTo with a fixed id, and each is wrapped in a lambda that only calls the method. I fold both layers into one helper, wayOut, which takes the target screen and attaches the handler. The ids are constexpr std::string_view constants, so capturing the view by value in the handler is safe: the characters outlive the screen. The class sits in an unnamed namespace, so no other file can be calling Command12_Click or its siblings. The Control members keep their names, because Form_Load sets the tip of Command12 and the control names belong to the design. The parameter type calls for including string_view directly.

The larger repetition is in spendWeek. It has three branches: rest, a week lost to fatigue, and a week that goes as planned. Each one opens a message box with the same style and title, and the first and last both add a.fatigue. The middle branch also hides the roll in an if statement with an initializer, so a reader has to notice that s.weekRoll is assigned there and that rest skips the assignment. The real question is a single yes or no: is this week lost?

I give that question its own function, lostToFatigue. It returns false at once when canBeTooTired is false, before any roll, so rest still draws nothing and leaves s.weekRoll as it was. Otherwise it stores game_.roll(100, 1) in s.weekRoll and returns what tooTired says. The roll still happens before the box, and the box still comes before the other changes to the state. spendWeek then chooses the message and the fatigue change from the result and shows one box.

One shortcut is tempting, and I avoid it. Rest could go through exactly the same path as a successful training if its gains are empty and its pay is 0, which is probably the case in the activity table. Even then the result would not be quite identical, because Var distinguishes empty from zero: adding 0 to an empty money variable turns it into a 0 that shows as text. The present rest branch touches only fatigue, the week and the countdown. I therefore keep the gains and the pay behind a check that the activity can fail and that the week is not lost.

Take a training with s.fatigue at 40. A roll of 30 is at or below 40 - 10, so the week is lost: the present code shows the tired message and subtracts 10, leaving 30. The new code shows the same message and adds -10, which also leaves 30, with no gains and no pay. A roll of 31 is not lost, so both versions show a.message and apply the gains, a.fatigue and a.pay.

The fatigue change now runs before the gains instead of after them. That cannot be seen from outside, since these are plain additions to the state with no call between them, and the tiredness decision has already been taken. Subtracting 10 and adding -10 are the same operation in Var, whose operator -= negates the amount and calls +=. The week counter, the countdown and the move to the main menu stay at the end for every outcome.

A test should pin down the box and colour of the three leaving buttons and the screen that each one opens, with s.week and s.daysToTournament unchanged. For the week itself it should cover rest, a roll exactly on the limit and a roll one above it, checking the message, the fatigue, the abilities and the money. For rest it should also check that no fraction is drawn and that an empty money variable stays empty. All of these should hold before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vermona {
@@ -18,8 +19,11 @@
 // The grid of buttons: its columns from the left and its rows from the top;
 // each row has its own colour.
 constexpr std::array<int, 5> kColumns{360, 1680, 3000, 4200, 5400};
-constexpr std::array<int, 3> kRows{1200, 1920, 2640};
-constexpr std::array<Rgb, 3> kRowColours{0xFFFF00, 0x0000FF, 0x00FF00};
+struct GridRow {
+    int top;
+    Rgb colour;
+};
+constexpr std::array<GridRow, 3> kRows{{{1200, 0xFFFF00}, {1920, 0x0000FF}, {2640, 0x00FF00}}};
 
 class ScheduleScreen : public GameScreen {
 public:
@@ -30,9 +34,10 @@
     // Command1 to Command11: rest, the trainings and the jobs, down the
     // grid's columns in the activity table's order.
     std::array<Control *, kActivityCount> activityButtons = buildActivityButtons();
-    Control &Command12 = choice("Command12", "修行の旅", 3, 2).onClick([this] { Command12_Click(); });
-    Control &Command13 = choice("Command13", "町へ", 4, 0).onClick([this] { Command13_Click(); });
-    Control &Command14 = choice("Command14", "戻る", 4, 1).onClick([this] { Command14_Click(); });
+    // Command12 to Command14: the ways out, in the grid's next three places.
+    Control &Command12 = wayOut("Command12", "修行の旅", kActivityCount, ids::kJourney);
+    Control &Command13 = wayOut("Command13", "町へ", kActivityCount + 1, ids::kTown);
+    Control &Command14 = wayOut("Command14", "戻る", kActivityCount + 2, ids::kMainMenu);
     // clang-format on
 
     // What each activity gives and costs, and how likely a week of it is lost
@@ -44,16 +49,17 @@
         Command12.setTip(journeyTip());
     }
 
-    // The ways out let no time pass.
-    void Command12_Click() { changeTo(ids::kJourney); }
-    void Command13_Click() { changeTo(ids::kTown); }
-    void Command14_Click() { changeTo(ids::kMainMenu); }
+private:
+    // The button at a place of the grid, counted from 0 down its columns.
+    Control &choice(std::string name, const Text &caption, std::size_t place) {
+        const GridRow &row = kRows.at(place % kRows.size());
+        return button(std::move(name), caption, kColumns.at(place / kRows.size()), row.top, 975, 495)
+            .background(row.colour);
+    }
 
-private:
-    // The button in a column and row of the grid.
-    Control &choice(std::string name, const Text &caption, std::size_t column, std::size_t row) {
-        return button(std::move(name), caption, kColumns.at(column), kRows.at(row), 975, 495)
-            .background(kRowColours.at(row));
+    // A button that moves on to another screen and lets no time pass.
+    Control &wayOut(std::string name, const Text &caption, std::size_t place, std::string_view screen) {
+        return choice(std::move(name), caption, place).onClick([this, screen] { changeTo(screen); });
     }
 
     // Rest and the ten activities that a tired hero may fail at, each as the
@@ -62,30 +68,32 @@
         std::array<Control *, kActivityCount> out{};
         for (std::size_t k = 0; k < kActivityCount; ++k) {
             const Activity &a = activities()[k];
-            out[k] = &choice(a.control, a.caption, k / kRows.size(), k % kRows.size()).onClick([this, &a] {
-                spendWeek(a);
-            });
+            out[k] = &choice(a.control, a.caption, k).onClick([this, &a] { spendWeek(a); });
         }
         return out;
     }
 
     // Every training and job: a fresh roll against fatigue decides whether the
     // week is spent on the activity or lost to rest. Rest itself draws
-    // nothing. The box comes first so that the menu shown afterwards sees the
-    // changes.
+    // nothing.
+    bool lostToFatigue(const Activity &a) {
+        if (!a.canBeTooTired) {
+            return false;
+        }
+        s.weekRoll = game_.roll(100, 1);
+        return tooTired(s.weekRoll, s.fatigue);
+    }
+
+    // The box comes first so that the menu shown afterwards sees the changes.
     void spendWeek(const Activity &a) {
-        if (!a.canBeTooTired) {
-            game_.msgBox(a.message, kOkOnly, kResultTitle);
-            s.fatigue += a.fatigue;
-        } else if (s.weekRoll = game_.roll(100, 1); tooTired(s.weekRoll, s.fatigue)) {
-            game_.msgBox("疲れがたまりすぎて休んだ！", kOkOnly, kResultTitle);
-            s.fatigue -= 10;
-        } else {
-            game_.msgBox(a.message, kOkOnly, kResultTitle);
+        const bool lost = lostToFatigue(a);
+        game_.msgBox(lost ? "疲れがたまりすぎて休んだ！" : a.message, kOkOnly, kResultTitle);
+        s.fatigue += lost ? -10 : a.fatigue;
+        // Rest, planned or forced, changes no ability and no money.
+        if (a.canBeTooTired && !lost) {
             for (const AbilityChange &g : a.gains) {
                 s.*g.ability += g.amount;
             }
-            s.fatigue += a.fatigue;
             s.money += a.pay;
         }
         s.week += 1;
